The printer test's refusal cases, as the opening comment lists them, include a missing test file but not one that exists and is empty. Cover the empty file too: it must be reported and print nothing, so that a blank job never passes as a successful test.

The opening comment names three refusals: a name too long, a missing test file, and a description that cannot be written. However, `reportMissing` in `PrinterTestRun` is documented as telling the user that the test file is missing or empty. The empty half of that contract has no place in the list. A regression that checks only for existence would open a file of zero bytes, and could then deliver a blank document or fail without telling the user why.

I give the empty file a case of its own instead of extending the existing refusals case. That way the report list and the delivery count start empty, and both can be compared with exact values. `TestRun` already records reports in `missing` and deliveries in `job.output.delivered`, so the fixture needs no change. The opening comment has to mention the empty file as well, or it would no longer describe the refusals correctly.

The file can be named in two ways: as the bare name `EMPTY.PRT`, which is looked up in the run's folder, or with its folder. Both should return false and report the same path, so after the two calls `missing` holds that path twice and `delivered` has no entry. At present a zero-byte `EMPTY.PRT` is not among the refusals the comment promises. I infer the reported path from the documented contract, and `PrinterTest` probably handles both kinds of bad file in one place.

A refusal alone does not show that emptiness is the cause, because a wrong name would be refused too. The case therefore first asserts that the file exists and is empty, using `fs::is_empty`, which throws when there is no file. At the end it writes one line and a form feed into the same file and runs the test again. That run must succeed, leaving `missing` at two entries and `delivered` at one. I make no claim about whether the description is written before an empty file is refused, because the contract does not settle that order.

@@ -1,7 +1,7 @@
 // The printer test without a host: the test file rendered with every print command taken as
 // supported and its progress box shown while boxes are off, the description written first,
 // the documents numbered per run, the first page kept as a TIFF picture, and the refusals (a
-// name too long, a missing test file, a description that cannot be written).
+// name too long, a missing or empty test file, a description that cannot be written).
 #include "WinPrtTestKit.h"
 
 #include "PrivateCupsd.h"
@@ -182,6 +182,24 @@
     EXPECT_EQ(t.job.output.delivered.size(), 2u);
 }
 
+TEST(PrinterTest, AnEmptyTestFileIsReportedAndPrintsNothing)
+{
+    TestRun t("printer_test_empty_file");
+    const fs::path file = t.folder / "EMPTY.PRT";
+    std::ofstream(file, std::ios::binary) << "";
+    // is_empty throws when there is no file, so the refusals below are not those of a missing one.
+    ASSERT_TRUE(fs::is_empty(file));
+    EXPECT_FALSE(PrinterTest("Office", "EMPTY.PRT", t.run));
+    EXPECT_FALSE(PrinterTest("Office", file, t.run));
+    EXPECT_EQ(t.missing, (std::vector<fs::path>{file, file}));
+    EXPECT_TRUE(t.job.output.delivered.empty());
+    // With text in it the same file prints: nothing but its emptiness was refused.
+    std::ofstream(file, std::ios::binary) << "no longer empty\r\n\f";
+    EXPECT_TRUE(PrinterTest("Office", "EMPTY.PRT", t.run));
+    EXPECT_EQ(t.missing.size(), 2u);
+    EXPECT_EQ(t.job.output.delivered.size(), 1u);
+}
+
 TEST(PrinterTest, AFailedTestLeavesNoPictureOfAnEarlierOne)
 {
     TestRun t("printer_test_stale_picture");
